The tests count how often the language event is raised, but not which text a listener can read at that moment. Switching the language of a running game through SetAndLoadLang has no test either. Please cover switching from one edition to another and back. The new texts must be readable when the event arrives, and the choice must be stored, because the interface redraws its labels on that event.

CountRaises subscribes a listener to Localisation::LangChange that does nothing but increment raises. That is enough to show that the event fires once, or not at all. It says nothing about the state of the Localisation while the event is being raised. A listener that redraws labels reads its texts inside the callback, so an event raised before the record is replaced would leave it with the old language, and the counter would look exactly the same.

SetAndLoadLang is the operation to test, because it is declared to load the dictionary of a code and also to store that code as "language". LoadLang is declared to raise LangChange for a load, and the event itself is documented as raised after each language load. One switch should therefore give one raise, with the new dictionary already in place. I start from "DE" and go through "EN", "FR" and back to "DE". Each step is then a real change, and the last one shows that an edition used earlier can be loaded again.

To see what a listener sees, I let CountRaises take an optional Localisation pointer and keep the "newGame" text that this object gives inside the callback. The test could subscribe a second listener of its own, but it would then have to remove that listener as well, since LangChange is static. The fixture already holds one token in listener_, so extending the existing listener keeps a single subscription. The pointer defaults to null, so a call such as the one in the missing-dictionary test compiles as before and still only counts.

Take the step from "EN" to "FR". With the present listener, raises grows by one whether the callback could read the French text or still the previous one. With the new listener, newGameAtRaise holds whatever GetLocalisedValue("newGame") returned during the raise, and it must equal the "newGame" entry of the French source dictionary. If the event came too early, it would hold the English text from the step before, and the comparison would fail as long as the two dictionaries word that entry differently. CountRaises is called after Start, so the raise at start-up is left out and the three switches must bring raises to 1, 2 and 3.

The test should also check the text after the call returns and the stored "language", since a switch that is not stored would be lost at the next start. I check the stored code only after SetAndLoadLang returns. The declaration does not say whether the code is stored before or after the event, so a check inside the callback would pin an order that nobody promises. Expected texts come from SourceDictionary, so rewording a dictionary does not break the test. I leave refused codes out of this test, because the declaration of SetAndLoadLang does not say what it stores for them.

@@ -84,13 +84,18 @@
         return l;
     }
     // Counts raises from this call on: before Start it includes the one at start-up, after Start
-    // it leaves that out.
-    void CountRaises() {
-        listener_ = Localisation::LangChange.Add([this] { ++raises; });
+    // it leaves that out. Given a Localisation, it also keeps the "newGame" text that a listener
+    // reads from it during the raise.
+    void CountRaises(const Localisation* read = nullptr) {
+        listener_ = Localisation::LangChange.Add([this, read] {
+            ++raises;
+            if (read) newGameAtRaise = read->GetLocalisedValue("newGame");
+        });
     }
 
     TestWorld w;
     int raises = 0;
+    std::string newGameAtRaise;
 
 private:
     int listener_ = 0;
@@ -128,6 +133,24 @@
         EXPECT_EQ(PlayerPrefs::GetString("language"), BuiltEdition()) << stored;
         EXPECT_EQ(l->GetLocalisedValue("newGame"), SourceDictionary(BuiltEdition())["newGame"]) << stored;
         EXPECT_TRUE(inner.Logged("is not an edition code", LogLevel::Warning)) << stored;
+    }
+}
+
+// Listeners redraw their labels inside the event, so the new texts must be in place by then and
+// not just once the call has returned.
+TEST_F(LocalisationTest, SwitchingTheLanguageStoresItAndListenersAlreadyReadTheNewTexts) {
+    Localisation* l = Start("DE");
+    CountRaises(l);
+    int switches = 0;
+    // Each code differs from the one before it, and the last goes back to the edition of the start.
+    for (const char* code : {"EN", "FR", "DE"}) {
+        const auto source = SourceDictionary(code);
+        l->SetAndLoadLang(code);
+        ++switches;
+        EXPECT_EQ(raises, switches) << code;
+        EXPECT_EQ(newGameAtRaise, source["newGame"]) << code;
+        EXPECT_EQ(l->GetLocalisedValue("newGame"), source["newGame"]) << code;
+        EXPECT_EQ(PlayerPrefs::GetString("language"), code);
     }
 }
 
